ModelFailuresPropagate accepts any ModelError, so a rejected request and an answer without sql_query look the same to it, and neither the error's kind nor its text is checked. Someone reading a failed check needs to know whether the service refused, cut the answer off or sent rubbish. Please have the checker tests pin down the kind of error for a rejected request, a misfit answer, a refusal, a truncated or filtered answer, an unreadable body and a dropped connection. Where the service or the schema supplies words, check those too. A broken reply must not spoil the next call.

ModelFailuresPropagate scripts two failures, an HTTP 400 whose message is "the service says no" and an answer carrying wrong_field instead of sql_query. For both it asserts only EXPECT_THROW(checker._run("SELECT 1"), chat_model::ModelError). That proves that something of the right type came out. It does not prove that the error says what happened.

ModelError carries more than its type. It has a kind(), an http_status() for the last answer, and a message documented to hold the service's own text unchanged. Hosts that show these errors to a person depend on those parts, and the two assertions would stay green if the kind were wrong or the text were lost.

There is a sharper weakness in the second assertion. FakeChatServer answers with HTTP 400 "fake_script_exhausted" when it has nothing queued, and that also becomes a ModelError. If the checker ever made a second request after the misfit answer, the test would still pass, but for a reason that has nothing to do with the missing field. Checking for schema_mismatch rather than for the type closes that hole.

Take the 400 reply as an example. Under the present lines, an error of kind http with status 400 passes, and so would an error of kind transport with status 0 and an empty message. Under the new lines only the first passes, because the kind must be ModelErrorKind::http, the status must be 400 and what() must contain "the service says no".

To look at the error I need the object, which EXPECT_THROW throws away. I could write a try and catch block in each case, but that is noisy and it is easy to forget the failure for the path where nothing is thrown. gmock has exception matchers as well, but they depend on its version, and I have not confirmed which one is in use. A small model_error helper that takes a callable and returns std::optional<ModelError> needs only the standard library and the macros of the test framework.

The helper must not hide a call that succeeds. If the callable returns, it reports a test failure that includes the returned value, so a fallback to "SELECT 1" is readable in the output. It then returns an empty optional, and the caller's ASSERT_TRUE stops before anything is dereferenced. An exception of another type is not caught, so it reaches the framework as an unexpected exception. Each kind comparison also streams what(), since a scoped enum on its own prints poorly.

The helper takes a callable rather than a checker and a query because I also want to use it on checked_query_schema().validate(). That function needs neither a database nor a server, so the schema part can be a plain TEST that still runs where the database servers are not configured. OutputSchema::validate promises to name the schema and the field for a missing required field or a value of the wrong type. I test one answer of each sort, wrong_field with text and sql_query with the number 1, and expect both "CheckedSQLQuery" and "sql_query" in the message.

The same misfit answer stays in ModelFailuresPropagate, going through _run. The schema test shows that validation gives a useful message, and the _run case shows that the checker passes it on instead of falling back to the original query. Dropping either would leave one half unproven.

Next come answers that the model or the service withholds. An empty fence legitimately keeps the original query, so it matters that a refusal, a cut-off answer and a filtered answer do not take that route. A caller who got the original query back would believe it had been checked. For the refusal I expect kind refusal and the scripted text "I cannot check this query" in the message. For the other two I check the kind only, because I have no documented wording to hold them to beyond what the service sends.

For the truncated case I script the partial content {"sql_query": "SELECT, which is not complete JSON. An implementation that looked at the content before finish_reason could report invalid_json, which would send the reader after a formatting problem when the real cause is the token limit. The expected kind is truncated, and that tells the reader to raise max_tokens.

The last group is replies that never become a chat completion. A success status with a body that is not JSON should be invalid_response, and a connection closed after the headers should be transport. Both cases have the same shape, so a short table of reply and kind is enough. Afterwards I queue a good answer, "SELECT 2", and expect _run to return it. The client keeps its HTTP handle across calls, so a dropped connection is exactly where stale state could leak into the next call.

All the server cases set max_retries to 0, as ModelFailuresPropagate does now. With retries on, a dropped connection would be tried again, would meet the exhausted script and would end as an http error. It would also spend time in backoff. I leave out an answer that is free text without any JSON. The client is documented to switch on schema_in_prompt after one, and whether it asks again within the same call still has to be checked before a test relies on it.

Nothing outside these tests has to change. The expectations come from the contracts documented for ModelErrorKind, OutputSchema::validate and the scripted replies, so they should hold for the checker as it stands. The only new include is optional, for the helper's return type, and two using declarations keep the repeated names short.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "chat_model/errors.hpp"
 #include "test_support/fake_chat_server.hpp"
@@ -12,6 +14,8 @@
 namespace sql_database {
 namespace {
 
+using ::chat_model::ModelError;
+using ::chat_model::ModelErrorKind;
 using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -35,6 +39,31 @@
       {"```sql\n```", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(strip_code_fence(in), out) << in;
+}
+
+// The ModelError `call` throws. When it returns instead, the test fails showing what it returned,
+// and there is no error to look at.
+template <typename Call>
+std::optional<ModelError> model_error(Call call) {
+  try {
+    const auto result = call();
+    ADD_FAILURE() << "no ModelError, the call returned: " << result;
+  } catch (const ModelError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// A missing field and a value of the wrong type: the error names the schema and the field.
+TEST(QueryChecker, AnswersThatDoNotFitTheSchemaAreNamed) {
+  const state_graph::Value answers[] = {state_graph::Value{{"wrong_field", "SELECT 1"}},
+                                        state_graph::Value{{"sql_query", 1}}};
+  for (const auto& answer : answers) {
+    const auto error = model_error([&] { return checked_query_schema().validate(answer); });
+    ASSERT_TRUE(error.has_value()) << answer.dump();
+    EXPECT_EQ(error->kind(), ModelErrorKind::schema_mismatch) << error->what();
+    EXPECT_THAT(error->what(), AllOf(HasSubstr("CheckedSQLQuery"), HasSubstr("sql_query")));
+  }
 }
 
 // Runs once per database name; SetUp skips with the reason make_test_database gives when that
@@ -93,6 +122,24 @@
   EXPECT_EQ(checker._run("SELECT 2"), "SELECT 2");
 }
 
+TEST_P(QueryCheckerTest, ABrokenReplyIsAnErrorAndTheNextCallSucceeds) {
+  chat_model::AzureChatOpenAI llm(server_.azure_settings(), state_graph::Value{{"max_retries", 0}});
+  const QuerySQLCheckerTool checker(db_->open(), llm);
+  const std::pair<test_support::Reply, ModelErrorKind> cases[] = {
+      {test_support::Reply::malformed_body(), ModelErrorKind::invalid_response},
+      {test_support::Reply::dropped_connection(), ModelErrorKind::transport},
+  };
+  for (const auto& [reply, kind] : cases) {
+    server_.push(reply);
+    const auto error = model_error([&] { return checker._run("SELECT 1"); });
+    ASSERT_TRUE(error.has_value()) << chat_model::to_string(kind);
+    EXPECT_EQ(error->kind(), kind) << error->what();
+  }
+  // The same checker goes on working.
+  server_.push_json_answer({{"sql_query", "SELECT 2"}});
+  EXPECT_EQ(checker._run("SELECT 1"), "SELECT 2");
+}
+
 TEST_P(QueryCheckerTest, AnEmptyAnswerKeepsTheOriginalQuery) {
   chat_model::AzureChatOpenAI llm(server_.azure_settings(), state_graph::Value{{"max_retries", 0}});
   const QuerySQLCheckerTool checker(db_->open(), llm);
@@ -107,16 +154,47 @@
               HasSubstr("Query:\nSELECT '{dialect}'"));
 }
 
+// A withheld answer is not an empty one: the original query must not come back as if checked.
+TEST_P(QueryCheckerTest, AWithheldAnswerIsAnErrorOfItsOwnKind) {
+  chat_model::AzureChatOpenAI llm(server_.azure_settings(), state_graph::Value{{"max_retries", 0}});
+  const QuerySQLCheckerTool checker(db_->open(), llm);
+  const auto run = [&] { return checker._run("SELECT 1"); };
+
+  server_.push(test_support::Reply::refusal("I cannot check this query"));
+  const auto refused = model_error(run);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind(), ModelErrorKind::refusal) << refused->what();
+  EXPECT_THAT(refused->what(), HasSubstr("I cannot check this query"));
+
+  // Reported as cut off, not as bad JSON.
+  server_.push(test_support::Reply::truncated("{\"sql_query\": \"SELECT"));
+  const auto cut_off = model_error(run);
+  ASSERT_TRUE(cut_off.has_value());
+  EXPECT_EQ(cut_off->kind(), ModelErrorKind::truncated) << cut_off->what();
+
+  server_.push(test_support::Reply::content_filter());
+  const auto filtered = model_error(run);
+  ASSERT_TRUE(filtered.has_value());
+  EXPECT_EQ(filtered->kind(), ModelErrorKind::content_filter) << filtered->what();
+}
+
 TEST_P(QueryCheckerTest, ModelFailuresPropagate) {
   chat_model::AzureChatOpenAI llm(server_.azure_settings(), state_graph::Value{{"max_retries", 0}});
   const QuerySQLCheckerTool checker(db_->open(), llm);
-  // An HTTP error reply from the service surfaces as ModelError.
+  // An HTTP error reply from the service surfaces as ModelError, with its status and its words.
   server_.push(test_support::Reply::error(400, "bad_request", "the service says no"));
-  EXPECT_THROW(checker._run("SELECT 1"), chat_model::ModelError);
+  const auto rejected = model_error([&] { return checker._run("SELECT 1"); });
+  ASSERT_TRUE(rejected.has_value());
+  EXPECT_EQ(rejected->kind(), ModelErrorKind::http) << rejected->what();
+  EXPECT_EQ(rejected->http_status(), 400);
+  EXPECT_THAT(rejected->what(), HasSubstr("the service says no"));
   // An answer without the sql_query field is also a ModelError, not a fallback to the original
-  // query.
+  // query. The kind tells it from the server's HTTP 400 for an exhausted script.
   server_.push_json_answer({{"wrong_field", "SELECT 1"}});
-  EXPECT_THROW(checker._run("SELECT 1"), chat_model::ModelError);
+  const auto misfit = model_error([&] { return checker._run("SELECT 1"); });
+  ASSERT_TRUE(misfit.has_value());
+  EXPECT_EQ(misfit->kind(), ModelErrorKind::schema_mismatch) << misfit->what();
+  EXPECT_THAT(misfit->what(), HasSubstr("sql_query"));
 }
 
 }  // namespace
